The 3D reading test for bars compares each bar's drawn end only with the same box edge before projection. A bar or stack segment laid out at the wrong height therefore still passes, as long as depth barely shifts it. The test should also require that a bar reads at its data value and a stack segment at its running total, so that misplaced bars are caught.

For each box, the loop picks `top`, the edge where the value sits, projects it to get `shownTop`, and compares the reading there with `expected`. But `expected` is `L.pixelToY(top)`, which comes from the same edge. The comparison therefore measures only how far the depth moves the reading, and the comment beside it admits that the edge is not checked against the box's value. The comment about the running total of a stack describes a check that does not take place.

Take a plain bar worth 61800 whose top is wrongly laid out at the height of 30900, with `z0` at 0 and a tolerance of 1000. Today both sides come out as 30900 and the check passes. With the data as the reference, 30900 is compared with 61800 and the check fails. For a stack, take segments of 20000 and 57000 in one period. If the second starts at the base line instead of on top of the first, its top reads 57000. That passes today, but it fails against the running total of 77000.

The reference has to come from `d.series`, through the box's `series` and `point`. `ChartBox::value` is produced by the layout under test, so a wrong value there could agree with a wrongly drawn edge. For a plain bar, the reference is the point's own value. For a stack it is a sum, and I do not want to hard-code that the first series lies at the bottom, because `ChartBox` does not promise an order. Instead I add up the data values of the boxes at the same point and of the same sign whose ends lie no farther out than this one's. The box itself always qualifies, since its edge equals itself. A segment that overlaps its neighbour instead of sitting on it still gives a mismatch, because the outer end of the two then falls short of the sum.

The sign matters because `SeriesKind::StackedBar` stacks positive parts upwards and negative parts downwards. The loop already takes the bottom edge for negative values, so the sum has to follow the same rule: it compares top edges for zero and positive values, bottom edges for negative ones, and leaves out boxes of the other sign. Otherwise a loss in the same period would be subtracted from a gain it does not touch.

I keep the existing comparison beside the new one instead of replacing it. An edge error and a depth shift in opposite directions could cancel out in a single comparison, and two checks also tell a reader whether the projection or the bar's height is at fault. Both use the same `tolerance`, so exact layout positions should satisfy the new check wherever they satisfy the old one. A failure should name the series and the point, since the loop visits many boxes and a bare pair of numbers would not identify the bar.

@@ -37,6 +37,27 @@
     // The height goes through the axis mapping with no correction for depth, so any shift the 3D
     // projection gives a point shows up as a reading error.
     return L.pixelToY(drawn.y());
+}
+
+// The value at which a bar or a stack's segment must end, taken from the data of the chart.
+double valueAtEnd(const ChartData& d, const ChartLayout& L, const ChartBox& b) {
+    auto valueOf = [&d](const ChartBox& box) {
+        return d.series[size_t(box.series)].yValues[size_t(box.point)];
+    };
+    if (d.series[size_t(b.series)].kind != SeriesKind::StackedBar)
+        return valueOf(b);
+    // A segment ends at the sum of all segments from the base line up to and including itself.
+    // They are found by where they lie, so the order of stacking is not assumed. Gains and losses
+    // stack in opposite directions and are summed apart.
+    const bool up = valueOf(b) >= 0;
+    double total = 0;
+    for (const ChartBox& other : L.boxes) {
+        if (other.point != b.point || (valueOf(other) >= 0) != up)
+            continue;
+        if (up ? other.front.top() >= b.front.top() : other.front.bottom() <= b.front.bottom())
+            total += valueOf(other);
+    }
+    return total;
 }
 
 // Where each bar's front face and receding side reach, as seen.
@@ -123,12 +144,14 @@
             // positive values, the bottom edge for negative ones.
             const double top = b.value >= 0 ? b.front.top() : b.front.bottom();
             const double shownTop = L.project(QPointF(b.front.left(), top), b.z0).y();
-            // A stack's segment reads at its top against the running total.
-            const double expected = L.pixelToY(top);
+            const double shown = reading(L, QPointF(0, shownTop));
             // Both sides come from the same box edge, once projected and once not, so this
-            // measures only how far the depth shifts the reading. It does not check the edge
-            // against the box's value.
-            EXPECT_NEAR(reading(L, QPointF(0, shownTop)), expected, tolerance);
+            // measures only how far the depth shifts the reading.
+            EXPECT_NEAR(shown, L.pixelToY(top), tolerance);
+            // The reading must also agree with the data: a bar reads at its own value, a stack's
+            // segment at the running total.
+            EXPECT_NEAR(shown, valueAtEnd(d, L, b), tolerance)
+                << "series " << b.series << ", point " << b.point;
             ++checked;
         }
         // The loops above would pass on a layout with neither lines nor boxes, so at least one
